The glyph for an unresolved host depends on the machine it runs on. Its question mark is text in the system's default font, so its shape, weight and size vary with that font. It is also centred by the height of the text line rather than by the mark itself, so it can sit off centre or reach past its square. The unresolved glyph should look the same everywhere, stay centred inside its square like the other states, and scale with it, both in the list and on the tray badge. The other glyphs must keep their look.

The unresolved state is the odd one out in DrawGlyph. The cross and the hollow circle are drawn from coordinates derived from size and inset, but the question mark goes through SetFont, GetTextExtent and DrawText. That hands its shape to whatever font the system picks, because the wxFontInfo there gives only a pixel size and Bold, and no face name.

The position has a problem of its own. GetTextExtent returns the extent of a line of text, and the height of that line includes room for descenders, which a question mark does not have, and space above the capitals. The present code centres that box, so the visible mark is centred only if the font happens to leave equal space above and below it. The existing comment says that the mark is about two thirds of the line, which is an estimate about fonts and not something this code controls.

The size is loose as well. The font is asked for at size * 1.3, truncated to an int, so the text box is normally taller than the square it is centred in. The inset, which is there to keep strokes inside the square, is not used in this case at all. Whether the ink stays inside therefore depends on the font's internal spacing.

Take size 12 at x = 0 and y = 0. The present code asks for a font of 15 pixels, since 15.6 is truncated. If the font reports a height of 15, DrawText starts at y = -1.5, above the square. If another font reports 18 for the same request, the text starts at -3. Where the ink lands in either case follows from the font's ascent, and no line here corrects for it.

I considered keeping the text and correcting it with the descent that GetTextExtent can also return. That would remove the space below the baseline, but the height of the mark above the baseline would still be a guess, because the ascent is not the height of the character. Naming a font face does not help either, since a face that exists on one platform may be replaced on another. Both ways leave the shape to the font.

So I draw the mark as a shape, as the other states are drawn. It is a stroked hook that runs into a short stem, and a filled dot below. All of its proportions are multiples of the stroke width: the whole mark is 5 strokes tall and 3 strokes wide, and a gap of half a stroke separates the stem from the dot. DrawQuestionMark takes the centre line, the top and the height, and derives the stroke from the height, so nothing has to be measured afterwards.

I let the mark run from inset / 2 below the top of the square to inset / 2 above the bottom. That gives it a height of size - inset, which is 7/8 of the square from 12 pixels up. The present font size and the two thirds in the old comment come to about 0.87 of the square, so the intended size barely changes. The space above and below is now equal by construction.

With size 12 again, line and inset are 1.5, so the mark starts at y = 0.75 and is 10.5 tall. The stroke is 2.1 wide, the ink spans x from 2.85 to 9.15, the stem's cap ends at 8.1, and the dot covers y from 9.15 to 11.25. The margins are 0.75 at the top and at the bottom. With size 16 the inset is 2, the height is 14, the stroke is 2.8, and the mark covers y from 1 to 15.

The stroke also matches the cross. From 12 pixels up, the height is 7 * line, and a fifth of that is line * 1.4, the width that the down case already uses. Below 12 pixels line stays at 1.5, and there I prefer that the question mark's stroke follows its own height. A fixed 2.1 would make a mark of 5 strokes taller than the space left for it, whereas height / 5 keeps it inside the square.

For the curves I use AddCurveToPoint rather than AddArc, which would need start and end angles and a direction. Two Bezier quarters make the top of the hook, and a third curve takes it from the right side back to the centre line. That third curve starts and ends vertically, so it joins the quarter without a corner and arrives at the stem's end pointing straight down. The control point factor 0.5523 is the usual approximation of a quarter circle, and its error is far below a pixel at these sizes.

The dot is an ellipse filled with the state's colour under a transparent pen. A line of zero length with round caps would be shorter to write, but renderers do not agree on whether such a line draws anything. The transparent pen also matters because the pen set before the switch carries the darker outline, and the stroke of the hook would otherwise still be selected and enlarge the dot.

The hook needs the same kind of pen as the cross, round-capped and in the plain colour, so I put that into RoundPen and let both cases call it. The down case still passes line * 1.4 with wxCAP_ROUND, so its result does not change. The comment on the shared pen has to name the unresolved case as well, because that case now replaces the pen too. With the text gone, wx/font.h has no use here, and the opening comment can state which shapes have an outline and that no glyph relies on a font.

Callers need no change. The target list adds a StateGlyph for a state at kGlyphSize to its glyphs, and the tray icon takes BadgedAppIcon for the worst state, so both get the new mark through the same functions. DrawGlyph adds x and y to every coordinate it passes on, which means the mark works at an offset as well as at the origin. What a user notices is a question mark that may differ from the one their font gave, in the same grey.

A test should pin down the geometry rather than exact pixels, because antialiasing differs between renderers. Rendering StateGlyph for kUnresolved at 12 and 16 and reading the alpha channel should show ink in the upper half, a fainter or empty band between stem and dot, and ink again at the dot. The empty margins at the top and bottom should agree within a pixel, and so should those at the left and right. A look at the real tray icon is still worthwhile, since the system probably scales it and the gap above the dot is the first detail to blur.

@@ -2,13 +2,15 @@
  * Draws the state glyphs with a wxGraphicsContext on a wxImage. DrawGlyph holds every shape and
  * draws into a square of any position and size, so StateGlyph, which makes the list's small
  * images, and BadgedAppIcon, which makes the tray icon, share it. StateColour gives each shape's
- * fill, and the outline is a darker shade of it. Each context lives in its own block, and the
- * image becomes a bitmap only after that block.
+ * colour: the filled circle and the triangle have an outline in a darker shade of it, and the
+ * cross, the question mark and the hollow circle are drawn in the plain colour. Every shape,
+ * the question mark too, is made of lines and curves and never of text, so that no glyph depends
+ * on the fonts of the machine. Each context lives in its own block, and the image becomes a
+ * bitmap only after that block.
  */
 #include "ui/state_glyphs.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -22,6 +24,55 @@
 
 // The badge's diameter, as a share of the icon's size: read at 16 pixels in a tray.
 constexpr double kBadgeShare = 0.6;
+
+// The question mark's proportions, in widths of its stroke and measured down from its upper edge.
+// The hook's round end makes the stem reach half a stroke below kMarkStemEnd, to 3.5, and the dot
+// is one stroke wide, from 4 to 5; half a stroke stays free between them.
+constexpr double kMarkHeight = 5.0;      // from the hook's upper edge to the dot's lower edge
+constexpr double kMarkHookRadius = 1.0;  // to the middle of the stroke
+constexpr double kMarkHookCentre = 1.5;  // the centre of the hook's half circle
+constexpr double kMarkStemEnd = 3.0;     // where the middle of the stroke ends
+constexpr double kMarkDotCentre = 4.5;   // the centre of the dot
+
+// How far a Bezier curve's control points lie from its ends, as a share of the radius, for the
+// curve to follow a quarter of a circle.
+constexpr double kQuarterBend = 0.5523;
+
+// A round-capped pen in the plain colour, for the shapes that are only stroked.
+wxGraphicsPen RoundPen(wxGraphicsContext& gc, const wxColour& colour, double width) {
+  return gc.CreatePen(wxGraphicsPenInfo(colour).Width(width).Cap(wxCAP_ROUND));
+}
+
+// Draws a question mark of the given height, its upper edge at top and its middle at centre_x.
+// Its ink fills the height exactly and is three fifths of it wide. Leaves gc's pen and brush
+// changed.
+void DrawQuestionMark(wxGraphicsContext& gc, const wxColour& colour, double centre_x, double top,
+                      double height) {
+  const double stroke = height / kMarkHeight;
+  const double radius = stroke * kMarkHookRadius;
+  const double bend = radius * kQuarterBend;
+  const double hook_y = top + stroke * kMarkHookCentre;
+  const double stem_y = top + stroke * kMarkStemEnd;
+  const double middle_y = (hook_y + stem_y) / 2;
+
+  wxGraphicsPath hook = gc.CreatePath();
+  // Over the top in two quarters of a circle, from the left side to the right one.
+  hook.MoveToPoint(centre_x - radius, hook_y);
+  hook.AddCurveToPoint(centre_x - radius, hook_y - bend, centre_x - bend, hook_y - radius,
+                       centre_x, hook_y - radius);
+  hook.AddCurveToPoint(centre_x + bend, hook_y - radius, centre_x + radius, hook_y - bend,
+                       centre_x + radius, hook_y);
+  // Then back to the middle. The curve is vertical at both ends, so it goes on from the circle
+  // without a corner and ends as the stem.
+  hook.AddCurveToPoint(centre_x + radius, middle_y, centre_x, middle_y, centre_x, stem_y);
+  gc.SetPen(RoundPen(gc, colour, stroke));
+  gc.StrokePath(hook);
+
+  // The dot is only filled: a pen would make it larger than the stroke is wide.
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour));
+  gc.DrawEllipse(centre_x - stroke / 2, top + stroke * (kMarkDotCentre - 0.5), stroke, stroke);
+}
 
 // Draws state's glyph in the square of side size at (x, y).
 void DrawGlyph(wxGraphicsContext& gc, HostState state, double x, double y, double size) {
@@ -30,8 +81,8 @@
   // is 1.5 at 12 pixels and 2 at 16.
   const double line = std::max(1.5, size / 8);
   const double inset = line;  // keeps the strokes inside the square
-  // The outline is the fill darkened by ChangeLightness(60), at half the line width; the down and
-  // waiting cases replace this pen.
+  // The outline is the fill darkened by ChangeLightness(60), at half the line width; the down,
+  // unresolved and waiting cases replace this pen.
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour.ChangeLightness(60)).Width(line / 2)));
   gc.SetBrush(wxBrush(colour));
   switch (state) {
@@ -52,22 +103,17 @@
     case HostState::kDown:
       // The cross is only stroked, with a thicker round-capped pen in the plain colour; the brush
       // has no effect on it.
-      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(line * 1.4).Cap(wxCAP_ROUND)));
+      gc.SetPen(RoundPen(gc, colour, line * 1.4));
       gc.StrokeLine(x + inset * 1.5, y + inset * 1.5, x + size - inset * 1.5,
                     y + size - inset * 1.5);
       gc.StrokeLine(x + size - inset * 1.5, y + inset * 1.5, x + inset * 1.5,
                     y + size - inset * 1.5);
       break;
-    case HostState::kUnresolved: {
-      // A font's pixel size is its line's; the mark itself is about two thirds of it.
-      gc.SetFont(wxFont(wxFontInfo(wxSize(0, static_cast<int>(size * 1.3))).Bold()), colour);
-      double width = 0;
-      double height = 0;
-      gc.GetTextExtent("?", &width, &height);
-      // The mark is centred by its measured extent, not by the font size.
-      gc.DrawText("?", x + (size - width) / 2, y + (size - height) / 2);
-      break;
-    }
+    case HostState::kUnresolved:
+      // Half an inset stays free above and below the mark. From 12 pixels up its stroke is then
+      // as wide as the cross's; in a smaller square it gets thinner with the mark's height.
+      DrawQuestionMark(gc, colour, x + size / 2, y + inset / 2, size - inset);
+      break;
     case HostState::kNotYet:
       gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(line)));
       // The transparent brush leaves the circle hollow, which tells waiting apart from up without
